The menu lookups by id, by native menu and by command number in `CBartender` each spell out the same walk over the menu list, with the same check for a missing list. The rule that the earliest matching menu wins should be stated in one place, so that the three lookups cannot drift apart. Callers must get the same menus and positions as today.

`GetMenuById`, `GetMenuByNSMenu` and `FindCommand` all answer the same question: which is the first menu in `itsMenus` that satisfies some condition. Each one tests `itsMenus` for null, counts from 1 to `GetCount()`, returns on the first match and falls through to a null return. Only the condition differs. The first two also fetch the item twice, once to test it and once to return it. `FindCommand` mixes the walk with the handling of its optional `index` output, which is written once before the search and again inside the loop.

`CPtrArray` already offers `FindFirst`, which walks from the front and returns the first item its predicate accepts, or null. I want to build on that instead of writing another index loop. Calling it directly from the three functions would still leave the null-list check repeated, so a small file-local template can combine that check with the call. A private member function would also work, but it would have to be declared in the class, and this search needs nothing from the object except the list.

Two details need care. `GetMenuByNSMenu` must keep rejecting a null `nativeMenu` before it searches, because otherwise a menu object whose `GetNSMenu()` is empty would match it. `FindCommand` needs the position as well as the menu, so its predicate stores the result of `IndexOfCommand` in a local variable that outlives the search. The predicate accepts only a nonzero position, so that variable ends up holding the position in the menu found. If every menu is refused, or there is no list, it is 0. One write to `*index` after the search therefore covers both outcomes, and a null `index` remains allowed.

Suppose the list holds two menus, and a command is absent from the first and at position 3 in the second. Today the loop skips the first menu, sets `*index` to 3 and returns the second. With the shared search, the local variable becomes 0, then 3, the walk stops there, and the caller gets the same pair. For a command that neither menu holds, the present code leaves the initial 0 in `*index` and returns null. The new code does the same, because the last refused menu left the variable at 0.

`FindFirst` holds the array's read lock during the walk, which does nothing on an array that is not thread-safe. The menu list is probably one of those, since the menus belong to the main thread, and the predicates only read from the menus in any case. A test should pin down that the earlier of two menus holding the same command wins, that an unknown command sets a previously nonzero index to 0, and that a null native menu finds nothing even when a listed menu has no native menu of its own.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// The earliest menu in the list that the test accepts; null when none is accepted or there is no
+// list. The test is not called again once it has accepted a menu.
+template <class Test>
+XMacMenu* FirstMenuThat(const CPtrArray<XMacMenu>* menus, Test test) {
+  return menus != nullptr ? menus->FindFirst(test) : nullptr;
+}
+
 DesktopMenuServices& Services() {
   // Built on the first call, so the set exists whichever caller comes first.
   static DesktopMenuServices services;
@@ -315,32 +322,25 @@
 }
 
 XMacMenu* CBartender::GetMenuById(int16_t menuId) const {
-  if (itsMenus == nullptr) return nullptr;
-  for (int32_t i = 1; i <= itsMenus->GetCount(); ++i)
-    if (itsMenus->GetItem(i)->GetMenuId() == menuId) return itsMenus->GetItem(i);
-  return nullptr;
+  return FirstMenuThat(itsMenus, [menuId](const XMacMenu* menu) { return menu->GetMenuId() == menuId; });
 }
 
 XMacMenu* CBartender::GetMenuByNSMenu(const host::Menu* nativeMenu) const {
-  if (itsMenus == nullptr || nativeMenu == nullptr) return nullptr;
-  for (int32_t i = 1; i <= itsMenus->GetCount(); ++i)
-    if (itsMenus->GetItem(i)->GetNSMenu().get() == nativeMenu) return itsMenus->GetItem(i);
-  return nullptr;
+  if (nativeMenu == nullptr) return nullptr;
+  return FirstMenuThat(itsMenus, [nativeMenu](const XMacMenu* menu) { return menu->GetNSMenu().get() == nativeMenu; });
 }
 
 // Positions count from 1, so 0 in *index means not found. If several menus hold the command, the
 // earliest in the list wins.
 XMacMenu* CBartender::FindCommand(int32_t command, int32_t* index) const {
-  if (index != nullptr) *index = 0;
-  if (itsMenus == nullptr) return nullptr;
-  for (int32_t i = 1; i <= itsMenus->GetCount(); ++i) {
-    XMacMenu* menu = itsMenus->GetItem(i);
-    if (int32_t at = menu->IndexOfCommand(command); at != 0) {
-      if (index != nullptr) *index = at;
-      return menu;
-    }
-  }
-  return nullptr;
+  // Keeps the answer of the last menu asked: the position in the menu found, else 0.
+  int32_t at = 0;
+  XMacMenu* found = FirstMenuThat(itsMenus, [&at, command](const XMacMenu* menu) {
+    at = menu->IndexOfCommand(command);
+    return at != 0;
+  });
+  if (index != nullptr) *index = at;
+  return found;
 }
 
 void CBartender::AddSubmenus(XMacMenu* menu) {
